The reference chain must agree bit for bit with the engine, but both use the same gain curve, filter designs and time constants. A fault in one of those can therefore reach both sides unnoticed, because nothing here says when the reference's own state has stopped making sense. I want an optional self-check, off by default and switched on by building with TARVO_REFERENCE_SELF_CHECK=1. It should stop at the first implausible rate constant, settled parameter, gain table point or per-sample channel value, and say which value it was and where. Results must stay identical.

The reference exists to be compared with the engine, and the two must agree bit for bit. That comparison is strong against mistakes made on one side only. It is weak against a mistake in what they share, namely the gain curve, the filter designs, the time constants and the parameter mapping. If one of those returns something absurd, both sides carry it and agree about it, or they disagree many samples later at a place that explains nothing.

The present code also makes such a fault hard to see. clampUnit returns 0 for anything that is not at least 0, and that includes NaN. A NaN that reaches it therefore comes out as an ordinary 0 and looks like a legitimate weight. That behaviour is right and has to stay, because the engine probably does the same. It does mean that looking at a later value is a poor way to find out where a fault began.

The block loops have the same gap. Each one calls processSample, notes whether a glide ended and moves on to the next sample. rebuildGainTable likewise stores whatever gainCurve returns for each point, and computeRateConstants stores whatever the exponential yields. None of these places asks whether the number is usable, so a bad one is found only if an outside comparison happens to notice it.

What I want is a mode in which the reference watches its own state and stops at the first value that cannot be right. It has to be optional, since the reference already runs in the tests and is slow by design. It also has to be read-only, because any change to the arithmetic would break the bit-for-bit agreement. Every check therefore takes copies or const references and writes nothing back.

I make it a build option rather than a new member function or a constructor argument. Either of those would alter the class declaration, for something needed only while hunting a fault. An environment variable would avoid a rebuild, but it would add a run-time lookup and make a test run depend on the shell it starts from. TARVO_REFERENCE_SELF_CHECK defaults to 0, and the checks hang on a constexpr bool. The checking code is thus compiled in every build and cannot rot behind an #if.

One function, checkRange, does all the judging. It accepts a value when value >= low and value <= high both hold. Written that way, NaN fails without a separate test, because both comparisons are false for it. Using the largest float as the upper bound rejects infinity in the same expression. Gains, levels and meters get 0 up to that bound, while audio and detect may be negative, so their lower bound is its negation.

The poles and step fractions get a tighter range of 0 to 1. They are blends of two such fractions with weights that add up to one, so a value outside that range would mean that a follower overshoots or runs away. I considered requiring gains to be strictly above 0, but rounding can take a very small follower value to exactly 0 when its coefficient is 1. A zero is therefore accepted, and if a later reciprocal turns it into infinity, the check on gain catches that.

After a sample pair, the Channel members still hold what the stages left in them, so one check per pair is enough and the stage functions need no hooks. The order of the checks matters, though. I go through the values roughly in signal order, and for each one I look at the left channel and then the right. Checking the whole left channel first could blame a left gain for a fault that began in the right detector signal, since the stereo link can feed one into the other.

Three more places get a check because their values feed everything after them. The rate constants are checked where they are computed, including a ramp length of at least 1, since that length is the divisor of the glide step. The gain table is checked point by point as it is filled. At the end of the block update, each parameter with no glide running must equal its target exactly, which is the range check with both bounds set to the target.

Take a gain table point at j = 500, which stands for a level of 0.5, and suppose gainCurve returns NaN there. Under the present lines the NaN is stored in gainTable_[500] and the loop goes on to 501. With the option on, the program stops with "reference self-check: gain table = nan at point 500, expected 0 to 3.40282347e+38", although some platforms spell NaN differently. With the option off, the value is stored as it is today.

A second case is a releaseCoef that comes out one float step above 1 on sample 12 of a block. Today nothing remarks on it, and the release stages simply use it for the next sample. With the option on, the message reads "left releaseCoef = 1.00000012 at sample 12, expected 0 to 1". A releaseCoef of exactly 1 passes, and it has to, because a suspend puts the pole there on purpose.

On failure I print to stderr and call std::abort. An exception would unwind out of the block loop, and a test could swallow it by accident, whereas abort leaves the Chain intact for a debugger at the very sample that failed. The price is that a run reports only one fault. That is acceptable here, because after the first bad value most of the later ones are consequences of it. The sample number is the index within the current block, which is also how glideEndedAt counts.

The limits of this are worth stating. A wrong but plausible gain, such as 0.6 where 0.5 is correct, passes, so the mode complements the comparison with the engine and does not replace it. A glide that ends inside a block is compared with its target only at the next block update. The outputs are not checked directly, but outMeter follows their magnitude, and a NaN or an infinity in an output should show up there on the same sample.

For tests, the first thing to pin down is that the existing comparisons pass unchanged in a default build, since kSelfCheck is then false and none of the checks run. The same suite should then be built once with the option set to 1, and it should still pass, which would show that the ranges are not too narrow for ordinary material. A deliberate failure needs a program of its own because it aborts. Setting a parameter to NaN before the first block should be enough to trigger it.

@@ -1,11 +1,22 @@
 #include "reference_chain.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "dsp/gain_curve.h"
 #include "dsp/input_guard.h"
 #include "dsp/time_constants.h"
+
+// Build with TARVO_REFERENCE_SELF_CHECK=1 to have the reference watch its own state: the
+// rate constants, the settled parameters, the gain table and, after every sample pair,
+// both channels. The first value outside its range ends the program with a message. The
+// check only reads, so the results are the same bits either way.
+#ifndef TARVO_REFERENCE_SELF_CHECK
+#define TARVO_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace tarvo::dsp::reference {
 
@@ -41,6 +52,76 @@
     s = (s - u) * c + u;
   } else {
     s = u;
+  }
+}
+
+// ---- Self-check ----
+
+constexpr bool kSelfCheck = TARVO_REFERENCE_SELF_CHECK != 0;
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Ends the program unless value lies within low..high; not a number never does. The
+// message names the value and the sample, point, parameter or rate it belongs to.
+void checkRange(const char* owner, const char* name, float value, float low, float high,
+                const char* place, int index) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "reference self-check: %s %s = %.9g at %s %d, expected %.9g to %.9g\n",
+               owner, name, static_cast<double>(value), place, index, static_cast<double>(low),
+               static_cast<double>(high));
+  std::abort();
+}
+
+// The range one value of a channel keeps to.
+struct ValueRange {
+  const char* name;
+  float Channel::*value;
+  float low, high;
+};
+
+// Before the release cascade, in signal order.
+constexpr ValueRange kLevelRanges[] = {
+    {"audio", &Channel::audio, -kLargest, kLargest},
+    {"detect", &Channel::detect, -kLargest, kLargest},
+    {"level", &Channel::level, 0.0f, kLargest},
+    {"inMeter", &Channel::inMeter, 0.0f, kLargest},
+};
+
+// After the release cascade, in signal order; poles and fractions stay within 0..1.
+constexpr ValueRange kGainRanges[] = {
+    {"attackStage", &Channel::attackStage, 0.0f, kLargest},
+    {"gainAvg", &Channel::gainAvg, 0.0f, kLargest},
+    {"releaseCoef", &Channel::releaseCoef, 0.0f, 1.0f},
+    {"fastReleaseCoef", &Channel::fastReleaseCoef, 0.0f, 1.0f},
+    {"attackCoef", &Channel::attackCoef, 0.0f, 1.0f},
+    {"gainSmooth", &Channel::gainSmooth, 0.0f, kLargest},
+    {"adaptAlpha", &Channel::adaptAlpha, 0.0f, 1.0f},
+    {"gain", &Channel::gain, 0.0f, kLargest},
+    {"grMeter", &Channel::grMeter, 0.0f, kLargest},
+    {"outMeter", &Channel::outMeter, 0.0f, kLargest},
+};
+
+// Both channels after a sample pair, value by value, so that a fault is reported near the
+// stage where it began.
+void checkPair(const Channel& l, const Channel& r, int sample) {
+  const auto check = [&](const ValueRange& v) {
+    checkRange("left", v.name, l.*v.value, v.low, v.high, "sample", sample);
+    checkRange("right", v.name, r.*v.value, v.low, v.high, "sample", sample);
+  };
+  for (const ValueRange& v : kLevelRanges) check(v);
+  for (float s : l.releaseStage) {
+    checkRange("left", "releaseStage", s, 0.0f, kLargest, "sample", sample);
+  }
+  for (float s : r.releaseStage) {
+    checkRange("right", "releaseStage", s, 0.0f, kLargest, "sample", sample);
+  }
+  for (const ValueRange& v : kGainRanges) check(v);
+}
+
+// A parameter without a running glide rests exactly on its target.
+void checkSettled(const float* current, const float* target, const uint32_t* count) {
+  for (int i = 0; i < kNumParams; ++i) {
+    if (count[i] != 0) continue;
+    checkRange("settled", "value", current[i], target[i], target[i], "parameter", i);
   }
 }
 
@@ -94,6 +175,14 @@
   right_.adaptAlpha = alpha2ms_;
   alpha200ms_ = static_cast<float>(1.0 - std::exp(-1.0 / (0.2 * fs)));  // true exponential
   inHp_ = inputHighPassDesign(fs);
+  if (kSelfCheck) {
+    const int rate = nearestInteger(sampleRate_);
+    const float length = static_cast<float>(rampLength_);
+    checkRange("constant", "rampLength", length, 1.0f, kLargest, "rate", rate);
+    checkRange("constant", "coef3ms", coef3ms_, 0.0f, 1.0f, "rate", rate);
+    checkRange("constant", "alpha2ms", alpha2ms_, 0.0f, 1.0f, "rate", rate);
+    checkRange("constant", "alpha200ms", alpha200ms_, 0.0f, 1.0f, "rate", rate);
+  }
 }
 
 void Chain::suspend() {
@@ -135,6 +224,7 @@
     }
   }
 
+  if (kSelfCheck) checkSettled(currentValue_, targetValue_, rampCount_);
   if (tableDirty_ && rampRemaining_ == 0) rebuildGainTable();
 }
 
@@ -228,6 +318,7 @@
   kneeStart_ = kneeStartOf(t, k);
   for (int j = 0; j < kGainTableSize; ++j) {
     gainTable_[j] = gainCurve(static_cast<float>(j * 0.001), t, r, k, l);
+    if (kSelfCheck) checkRange("gain", "table", gainTable_[j], 0.0f, kLargest, "point", j);
   }
 }
 
@@ -240,6 +331,7 @@
   for (int32_t i = 0; i < frames; ++i) {
     const bool gliding = rampRemaining_ != 0;
     processSample(inL[i], inR[i], outL[i], outR[i]);
+    if (kSelfCheck) checkPair(left_, right_, i);
     if (gliding && rampRemaining_ == 0) glideEndedAt_ = i;
   }
 }
@@ -251,6 +343,7 @@
     const bool gliding = rampRemaining_ != 0;
     float l, r;
     processSample(inL[i], inR[i], l, r);
+    if (kSelfCheck) checkPair(left_, right_, i);
     if (gliding && rampRemaining_ == 0) glideEndedAt_ = i;
     outL[i] += l;
     outR[i] += r;
